Automatic downloads can stop or skip times without a word. An invalid plan is ignored, a plan with no future time leaves its event idle, and times that pass while the computer sleeps or when the clock is set are dropped. Whoever looks into a missing download has nothing to go on. We want a warning in the program's log for each of these cases, naming the device and, where a plan is at fault, quoting it and the position of the mistake. A clock jump should be logged too. Paused events need no warning about missed times. When events fire must not change.

The list makes several decisions that cost the user a download, and it makes each of them silently. SetEvent calls event.plan.SetPlan(plan) and throws the result away. RecomputeAll and Wake assign a new next time without looking at what lies between the old one and now. WatchClock notices that the wall clock has left the monotonic one and recomputes everything. The behaviour itself is deliberate, so what I want to add is an account of it, not a different schedule.

The refused plan is the clearest case. Suppose S1 runs on "0 0 12 * * * *" and SetEvent then receives "0 30-20 * * * * *". The minutes range runs backwards, so the evaluator refuses the text and keeps the old plan. Today Plan() still equals before and event.next is still set, so the if block is skipped and S1 goes on firing at noon with no hint that the new plan was dropped. After the change, the log says that the plan of S1 is refused at position 7, quotes the text, and says that S1 keeps "0 0 12 * * * *".

A refused plan on a new event is worse, because there is nothing to keep. The event exists, has no next time and never fires. The message therefore depends on whether before is empty: either it names the plan that stays in force, or it says that the event has no plan to run by.

I take the position from TPlanEvaluator::Validate and not from the result of SetPlan. Validate is documented to return 0 for a valid plan and otherwise the position of the first offending character, so one call answers both whether to warn and where the mistake is. SetPlan also treats unchanged text specially, and I do not want to rely on what it returns for an empty text on an event whose plan is still empty. Checking the text a second time costs next to nothing for seven short fields.

A valid plan can still have no future. "0 0 12 * * * 2020" is accepted, NextAfter returns nothing, and the event sits idle. I warn about this in SetEvent only when the plan has just changed. The condition around it is also true whenever event.next is empty, so without that restriction every later call for the same event, for instance one that only pauses it, would repeat the warning. The same message belongs in Wake, when the last time has come, and in RecomputeAll, when an event that had a next time loses it.

Missed times need more care, because they are lost in two places. Take an hourly plan, "0 0 * * * * *", with 12:00:00 due, and a computer that sleeps until 14:30:00. If Wake runs first, it fires once for 12:00 and moves event.next to 15:00, so 13:00 and 14:00 vanish. With the change, Wake also asks for the time following due, gets 13:00, sees that it is not after 14:30, and reports the times from 13:00:00 to 14:30:00 as missed.

If the clock watcher runs first, RecomputeAll replaces 12:00 with 15:00 and the event does not fire for 12:00 at all. That is why RecomputeAll remembers the previous next time and compares it with the clock. There the report starts at 12:00:00, since that time is lost as well. A clock set backwards leaves the previous time ahead of now, so nothing counts as missed.

I considered catching up the missed times instead of reporting them. The comment in Wake says plainly that they are not caught up, and a burst of downloads after a night's sleep is hardly what anybody wants. I also considered counting them, but that means stepping through the plan, which for "* * * * * * *" is one step per second of sleep. The two ends of the period tell a reader enough.

Paused events drop their firings anyway, so a missed time means nothing for them, and both reports check paused. The warning about a plan without a future time does not check it, because resuming such an event would not make it run. I log the clock jump before RecomputeAll is called, so that the cause precedes its consequences in the log. The jump is signed, so the line shows whether the clock went forward or back.

RecomputeAll now reads the clock once for the whole loop. The comparison and NextAfter must use the same instant, otherwise a time could slip between them and be lost unreported. Wake uses a single reference time for the same reason: the later of due and now, which is exactly what it passes to NextAfter today. The next times and the call to OnFire follow the same rules as before.

The messages go through qWarning, since the list is a QObject already and has no other channel for reporting. One limit remains: a caller that hands over the same invalid plan repeatedly gets a warning each time, because the event keeps no record of refused text. I accept that, as each call really is a refusal. The command line code also uses this list, and Qt's default handler probably writes warnings to standard error there, so it is worth checking that no script depends on that stream being empty.

A test should install a message handler and pin down four things. A bad plan on a running event yields one warning with its position and leaves NextTime alone. The 2020 plan warns once, even when the event is paused afterwards. Moving the clock past two hourly times and calling RecomputeAll reports the period for an active event and stays quiet about it for a paused one. An ordinary firing with a later time to come logs nothing.

@@ -1,5 +1,6 @@
 #include "plans/auto_download_list.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace {
@@ -8,6 +9,30 @@
 constexpr qint64 LongestWaitMs = 60000;
 // A wall clock that runs this far from the monotonic one was set.
 constexpr double ClockJumpSeconds = 2.0;
+
+// `kept` is the plan that stays in force, empty when the event has none.
+void WarnRefusedPlan(const QString& name, const QString& plan, int position, const QString& kept) {
+    const QString outcome = kept.isEmpty() ? QStringLiteral("the event has no plan to run by")
+                                           : QStringLiteral("it keeps \"%1\"").arg(kept);
+    qWarning().nospace().noquote() << "Download plan of " << name << " refused at position "
+                                   << position << ": \"" << plan << "\"; " << outcome;
+}
+
+void WarnNoTimeLeft(const QString& name, const QString& plan, TDateTime after) {
+    qWarning().nospace().noquote() << "Download plan of " << name << " has no time after "
+                                   << SecondsText(after) << ": \"" << plan << "\"";
+}
+
+void WarnMissedTimes(const QString& name, TDateTime first, TDateTime now) {
+    qWarning().nospace().noquote() << "Download times of " << name << " missed from "
+                                   << SecondsText(first) << " to " << SecondsText(now)
+                                   << "; they are not caught up";
+}
+
+void WarnClockJump(double seconds) {
+    qWarning().nospace().noquote() << "The clock jumped by " << QString::number(seconds, 'f', 1)
+                                   << " seconds; the download times are computed again";
+}
 
 } // namespace
 
@@ -32,10 +57,17 @@
     TEvent& event = *slot;
     const QString before = event.plan.Plan();
     event.plan.SetPlan(plan);
+    if (const int position = TPlanEvaluator::Validate(plan); position > 0)
+        WarnRefusedPlan(name, plan, position, before);
     event.paused = paused;
-    if (!event.next || event.plan.Plan() != before) {
-        event.next = event.plan.NextAfter(Clock());
+    const bool changed = event.plan.Plan() != before;
+    if (!event.next || changed) {
+        const TDateTime now = Clock();
+        event.next = event.plan.NextAfter(now);
         Arm(event);
+        // Said once per plan, not at every later call for an event that does not run.
+        if (changed && !event.next)
+            WarnNoTimeLeft(name, event.plan.Plan(), now);
     }
 }
 
@@ -61,9 +93,16 @@
 }
 
 void TAutoDownloadList::RecomputeAll() {
+    const TDateTime now = Clock();
     for (auto& [name, event] : FEvents) {
-        event->next = event->plan.NextAfter(Clock());
+        const std::optional<TDateTime> before = event->next;
+        event->next = event->plan.NextAfter(now);
         Arm(*event);
+        // A time that the clock has passed is dropped here without firing.
+        if (!event->paused && before && *before <= now)
+            WarnMissedTimes(name, *before, now);
+        if (before && !event->next)
+            WarnNoTimeLeft(name, event->plan.Plan(), now);
     }
 }
 
@@ -88,9 +127,15 @@
         return;
     }
     const TDateTime due = *event.next;
+    const TDateTime after = std::max(due, now);
+    const std::optional<TDateTime> following = event.plan.NextAfter(due);
     // Times missed while the program slept are not caught up: the next one lies after now.
-    event.next = event.plan.NextAfter(std::max(due, now));
+    event.next = event.plan.NextAfter(after);
     Arm(event);
+    if (!event.paused && following && *following <= after)
+        WarnMissedTimes(name, *following, after);
+    if (!event.next)
+        WarnNoTimeLeft(name, event.plan.Plan(), after);
     if (!event.paused && OnFire)
         OnFire(name);
 }
@@ -98,8 +143,10 @@
 void TAutoDownloadList::WatchClock() {
     const double wall = (Clock() - FWallAtStart) * SecondsPerDay;
     const double monotonic = FMonotonic.elapsed() / 1000.0;
-    if (std::abs(wall - monotonic) <= ClockJumpSeconds)
+    const double jump = wall - monotonic;
+    if (std::abs(jump) <= ClockJumpSeconds)
         return;
+    WarnClockJump(jump);
     FMonotonic.restart();
     FWallAtStart = Clock();
     RecomputeAll();
